Db::Checkpoint reports success even when an open reader, or a checkpoint already running, kept part of the write-ahead log out of the database file. A copy taken then silently lacks committed rows. It should wait its turn behind the writer's own checkpoints and return an error when committed pages are left uncopied.

Db::Checkpoint runs PRAGMA wal_checkpoint(TRUNCATE) through Query and looks only at whether the statement failed. SQLite does not treat a blocked checkpoint as a failed statement. It answers one row with a busy flag, the number of pages in the log and the number copied into the database file. Since that row is dropped, the function returns std::nullopt for a blocked checkpoint as well. The Records interface promises that a copy of the files taken after Checkpoint is whole, so a caller that trusts the result can keep a copy with committed rows missing.

Reading the row is the core of the solution, but the busy flag alone is too strict. TRUNCATE can copy every page and then be kept only from emptying the log by a reader still using it. The database file is whole in that case, so I return an error only when the flag is set and either the log count is negative, meaning the checkpoint never started, or fewer pages were copied than the log holds. With a row of 1, 100, 40 the present code returns std::nullopt, and the new code returns an error. With 1, 100, 100 both return std::nullopt, as they do for 0, 0, 0 after a full truncation.

SQLite also refuses a checkpoint at once while another one runs, and the Writer has threads that checkpoint under checkpointRunning_. Without further care, an ordinary background checkpoint would turn into a spurious error here. I therefore let Checkpoint hold the same mutex, through a small accessor on Writer because the mutex is private there. A retry loop would only guess at how long to wait. The cost is that a Writer thread wanting to checkpoint waits while this call runs. SQLite releases the write lock before it calls the WAL hook, so a commit waiting there for the mutex should not block the TRUNCATE in turn.

A failed Query still returns its own error. The comment on checkpointRunning_ speaks of either thread and has to cover this third user. A test should open a read transaction on a separate connection, write a row through Db, and expect an error from Checkpoint. Once that transaction ends, Checkpoint should return std::nullopt. The first call probably lasts as long as the busy timeout allows.

@@ -346,6 +346,9 @@
         pending.wake.wait(lock, [&] { return pending.done; });
         return std::move(pending.error);
     }
+
+    // Keeps the writer's own checkpoints away while the lock lives: SQLite refuses a second one at once.
+    std::unique_lock<std::mutex> HoldCheckpoints() { return std::unique_lock(checkpointRunning_); }
 
     void Submit(Job job, Done done) {
         auto* pending = new Pending{nullptr};
@@ -524,7 +527,7 @@
     static constexpr int kLogPagesLimit = 16000;   // about 64 MiB of log
     std::unique_ptr<Connection> checkpointConn_;  // used by the checkpointer alone
     std::mutex checkpointMu_;                      // guards checkpointWanted_ and checkpointStopping_
-    std::mutex checkpointRunning_;                 // held while either thread checkpoints
+    std::mutex checkpointRunning_;                 // held while either thread or Db::Checkpoint checkpoints
     std::condition_variable checkpointDue_;
     bool checkpointWanted_ = false;
     bool checkpointStopping_ = false;
@@ -650,8 +653,20 @@
 }
 
 std::optional<utils::Error> Db::Checkpoint() {
+    const auto running = writer_->HoldCheckpoints();
     auto done = Query("PRAGMA wal_checkpoint(TRUNCATE)", {});
-    return done ? std::nullopt : std::optional<utils::Error>(done.error());
+    if (!done) {
+        return done.error();
+    }
+    // A blocked checkpoint is no failed statement: its one row tells whether it was blocked, the pages in
+    // the log and those copied (both -1 when it could not start). With all of them copied the file is whole.
+    const Row& row = done->front();
+    const int64_t logged = IntFrom(row[1]);
+    const int64_t copied = IntFrom(row[2]);
+    if (IntFrom(row[0]) != 0 && (logged < 0 || copied < logged)) {
+        return utils::Error{"checkpoint incomplete: the write-ahead log is still in use"};
+    }
+    return std::nullopt;
 }
 
 void Db::LogNotFound(std::string_view sql, const Params& params) {
